A host that holds only the automation object has no standard way to learn which class it is or which interface its events arrive on. Asking for IProvideClassInfo or IProvideClassInfo2 is refused with E_NOINTERFACE, so tools that connect event handlers from the object alone cannot find _IVorSensorNEvents.

Please let the object answer both interfaces. GetClassInfo should give the type information of the class from the module's own type library, so registration is not needed. GetGUID should give the default event interface, and refuse any other kind with E_INVALIDARG. Missing out pointers should give E_POINTER.

The object's events are useful only to a host that knows where to connect. A C++ client compiled against VorSensorNLib.h knows DIID__IVorSensorNEvents at build time, but a generic host often starts with just an interface pointer. The usual COM answer is IProvideClassInfo2: the host asks the object for its default source interface, then looks for the matching connection point. At present QueryInterface on InnerUnknown ends its chain after IConnectionPointContainer, and any other IID falls into the else branch that returns E_NOINTERFACE. Both class information interfaces therefore get refused.

A host can sometimes work around this by going through IDispatch. It can take the type information from there, reach the containing library and guess which class applies. That information describes IVorSensorN, though, and an interface description says nothing about which events the class sources. The link between the two sits in the coclass entry, so the object itself should hand that entry out.

I implement IProvideClassInfo2 rather than only IProvideClassInfo. The second interface derives from the first and adds GetGUID, which gives the event IID directly and spares the host from reading the implemented types of the coclass. Because of the derivation, one vtable pointer serves both IIDs, and QueryInterface needs only one more branch that accepts either.

The new base has to behave like the object's other COM interfaces under aggregation. The comment at the top says those interfaces forward IUnknown calls to the outer object. AutomationObject implements the three IUnknown methods once, so they also override the ones inherited through IProvideClassInfo2, and its references are counted on the same identity. DataEventSink stays the last base, because it is the native sink and not a COM interface.

For GetClassInfo I need the type information of the class. LoadModuleTypeInfo accepts the GUID of the class as well as that of an interface, so passing the CLSID would be the shortest route. I do not take it, because the constant that VorSensorNLib.h gives the class would still have to be checked, and I would rather not build on an assumed name. IID_IVorSensorN is already used here, and it leads to the same library.

The route is therefore EnsureTypeInfo first, then GetContainingTypeLib on the cached typeInfo_. The containing library is the one the dispatch information came from, which is the module's own library read from the module file. No registry lookup enters the path, so GetClassInfo works before registration just as IDispatch does.

Inside the library I look for entries of kind TKIND_COCLASS. Taking the first one would probably be right today, but it would quietly return the wrong class if the library ever gained a second one placed earlier. I prefer to check that the candidate lists IID_IVorSensorN among its implemented types. A coclass refers to a dual interface by its dispatch side, and that side carries the same GUID as the interface side, so comparing GUIDs is enough.

I considered matching on the source interface instead, by looking for DIID__IVorSensorNEvents with the source flag set. That would depend on how the IDL marks the event interface, which I would have to check. The incoming interface is the safer key, because it is the one this object is built around.

Take a library whose entries are a dispatch interface at index 0, the event dispinterface at index 1 and the coclass at index 2. The loop skips 0 and 1 because their kind is not TKIND_COCLASS, then asks for the type information at 2. If that coclass lists IVorSensorN first and the events second, ListsInterface returns true on its first round. The candidate's reference then passes to classInfo_, and the loop stops.

Reference handling is where this kind of code usually goes wrong. A rejected candidate is released at once, the library is released after the loop whatever was found, and each listed interface is released after its attributes have been read. The accepted candidate keeps its single reference in classInfo_, which the destructor gives back next to the one for typeInfo_. GetClassInfo adds a separate reference for the caller, so a host that releases its pointer does not disturb the cached one.

Failures stay simple. An error from EnsureTypeInfo or GetContainingTypeLib is returned as it is, and a library without a suitable class gives TYPE_E_ELEMENTNOTFOUND. An entry that cannot be read is skipped like one that does not match, so it also ends in that code if nothing else fits. In all these cases classInfo_ stays null, so a later call tries again, and the caller's pointer has already been set to null.

GetGUID needs no library at all. With GUIDKIND_DEFAULT_SOURCE_DISP_IID, whose value is 1, it writes DIID__IVorSensorNEvents and returns S_OK. With a kind of 2 it writes IID_NULL and returns E_INVALIDARG, since this object has nothing else to name. Today a host never gets that far, because its request for IID_IProvideClassInfo2 already ends in E_NOINTERFACE; afterwards the request gives S_OK and a pointer on which both methods work.

One naming detail deserves a thought: winuser.h defines GetClassInfo as a macro for its ANSI or Unicode variant. It replaces the name in the interface declaration and in this override alike as long as windows.h comes first, and automation_object.h includes it before ocidl.h is reached. The override therefore still matches the base method, and callers compiled with the other character setting are unaffected because the call goes through the vtable slot.

A test should create an object without registration, ask for both IIDs and expect S_OK. It should check that GetClassInfo gives a TYPEATTR with typekind TKIND_COCLASS, and that two calls succeed with each result released separately. For GetGUID it should pin kind 1, kind 2 and a null pointer, and pass the returned IID to FindConnectionPoint to prove that the advertised interface can really be connected. An aggregated object is worth one case too: querying the provider for IID_IUnknown should lead to the outer object.

@@ -4,8 +4,10 @@
  * Reference counting lives in the nested InnerUnknown; the object's other COM interfaces forward
  * IUnknown calls to the outer object, which is that inner unknown itself unless the object is
  * aggregated. Dispatch calls go through type information loaded on first use from the module's
- * type library and cached until destruction. CreateAutomationObject builds the object and hands
- * out the requested interface, deleting the object when that interface is refused.
+ * type library and cached until destruction. IProvideClassInfo2 tells hosts that look for the
+ * events by themselves which class this is, from the same library, and that its default event
+ * interface is _IVorSensorNEvents. CreateAutomationObject builds the object and hands out the
+ * requested interface, deleting the object when that interface is refused.
  */
 #include "component/com/automation_object.h"
 
@@ -30,7 +32,10 @@
 namespace vorsensor::com {
 namespace {
 
-class AutomationObject final : public IVorSensorN, public IConnectionPointContainer, public DataEventSink {
+class AutomationObject final : public IVorSensorN,
+                               public IConnectionPointContainer,
+                               public IProvideClassInfo2,
+                               public DataEventSink {
  public:
   // The core gets this object as its sink here, and the module count stays raised for the object's
   // lifetime, so DllCanUnloadNow answers S_FALSE while it lives.
@@ -40,6 +45,7 @@
     ModuleAddRef();
   }
   ~AutomationObject() override {
+    if (classInfo_ != nullptr) classInfo_->Release();
     if (typeInfo_ != nullptr) typeInfo_->Release();
     ModuleRelease();
   }
@@ -170,6 +176,25 @@
     return S_OK;
   }
 
+  // IProvideClassInfo2: a host finds the class and its event interface from the object alone.
+  HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** info) override {
+    if (info == nullptr) return E_POINTER;
+    *info = nullptr;
+    const HRESULT hr = EnsureClassInfo();
+    if (FAILED(hr)) return hr;
+    classInfo_->AddRef();
+    *info = classInfo_;
+    return S_OK;
+  }
+  // The default event interface is the one kind of GUID there is to ask for.
+  HRESULT STDMETHODCALLTYPE GetGUID(DWORD kind, GUID* guid) override {
+    if (guid == nullptr) return E_POINTER;
+    *guid = IID_NULL;
+    if (kind != GUIDKIND_DEFAULT_SOURCE_DISP_IID) return E_INVALIDARG;
+    *guid = DIID__IVorSensorNEvents;
+    return S_OK;
+  }
+
   // The native object's one sink: fires the connection point.
   void DataEvent(int32_t status, const std::string& text) override {
     // Each byte becomes one wide character by value, with no code-page conversion. When the BSTR
@@ -202,6 +227,9 @@
         *object = static_cast<IVorSensorN*>(&self_);
       } else if (IsEqualIID(iid, IID_IConnectionPointContainer)) {
         *object = static_cast<IConnectionPointContainer*>(&self_);
+      } else if (IsEqualIID(iid, IID_IProvideClassInfo) || IsEqualIID(iid, IID_IProvideClassInfo2)) {
+        // IProvideClassInfo2 derives from IProvideClassInfo, so one pointer serves both.
+        *object = static_cast<IProvideClassInfo2*>(&self_);
       } else {
         return E_NOINTERFACE;
       }
@@ -229,9 +257,57 @@
     return LoadModuleTypeInfo(IID_IVorSensorN, &typeInfo_);
   }
 
+  // Whether the class that `info` describes lists interface `iid`.
+  static bool ListsInterface(ITypeInfo* info, REFIID iid) {
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(info->GetTypeAttr(&attributes))) return false;
+    const UINT count = attributes->cImplTypes;
+    info->ReleaseTypeAttr(attributes);
+    bool found = false;
+    for (UINT index = 0; index < count && !found; ++index) {
+      HREFTYPE reference = 0;
+      ITypeInfo* listed = nullptr;
+      if (FAILED(info->GetRefTypeOfImplType(index, &reference))) continue;
+      if (FAILED(info->GetRefTypeInfo(reference, &listed))) continue;
+      if (SUCCEEDED(listed->GetTypeAttr(&attributes))) {
+        found = IsEqualIID(attributes->guid, iid) != 0;
+        listed->ReleaseTypeAttr(attributes);
+      }
+      listed->Release();
+    }
+    return found;
+  }
+
+  // Finds the class that lists IVorSensorN in the library typeInfo_ belongs to and caches it in
+  // classInfo_, which the destructor releases; a failure leaves it null, as in EnsureTypeInfo.
+  HRESULT EnsureClassInfo() {
+    if (classInfo_ != nullptr) return S_OK;
+    HRESULT hr = EnsureTypeInfo();
+    if (FAILED(hr)) return hr;
+    ITypeLib* library = nullptr;
+    UINT position = 0;
+    hr = typeInfo_->GetContainingTypeLib(&library, &position);
+    if (FAILED(hr)) return hr;
+    const UINT count = library->GetTypeInfoCount();
+    for (UINT index = 0; index < count && classInfo_ == nullptr; ++index) {
+      TYPEKIND kind = TKIND_MAX;
+      if (FAILED(library->GetTypeInfoType(index, &kind)) || kind != TKIND_COCLASS) continue;
+      ITypeInfo* candidate = nullptr;
+      if (FAILED(library->GetTypeInfo(index, &candidate))) continue;
+      if (ListsInterface(candidate, IID_IVorSensorN)) {
+        classInfo_ = candidate;  // the reference passes to the cache
+      } else {
+        candidate->Release();
+      }
+    }
+    library->Release();
+    return classInfo_ != nullptr ? S_OK : TYPE_E_ELEMENTNOTFOUND;
+  }
+
   InnerUnknown inner_;
   IUnknown* outer_;
   ITypeInfo* typeInfo_ = nullptr;
+  ITypeInfo* classInfo_ = nullptr;
   CProxy_IVorSensorNEvents proxy_;
   // Last, so it is closed (and its worker collected) while the connection
   // point can still fire.
